When a session script line cannot be carried out, formsession prints only "refused:" and the line. A misspelt verb, a control that does not exist, a disabled button and an active menu all look alike, so whoever writes the script has to guess. Add a command `why`, which prints one line, "why: " and the cause of the session's most recent refusal, or says that no line has been refused. It should also work while a menu is active. Existing commands and the refusal lines they print must stay exactly as they are, because transcripts depend on them.

Every command function here returns a bool, and runcommand passes that bool up to runsessionline, which calls refusesessionline when it is false. The output is then "refused: " and the escaped line, whatever went wrong. The cause is known at the moment of each return, but a bool cannot carry it.

The loss is worst where one condition joins several causes. In click, a single if tests for a missing control, for a control that is not clickable and for a disabled one. In runcommand, a wrong number of arguments and an active menu share one return false. A script author who sees the refusal cannot tell a typing mistake from a program state they did not expect.

The obvious place for the cause is the refusal line itself, but I rule that out. Scripts are replayed and their output is probably compared with stored transcripts, so a longer "refused:" line would break every transcript that holds one. A separate command leaves the present output alone and gives the cause only to someone who asks for it. Only a script that already contains a bare `why` line gets a different result, since that verb is unknown today and is refused.

To carry the cause, I let the command functions in this file return a C string instead of a bool: a null pointer, named done, means the command was carried out, and anything else is the cause. The alternative is to keep the bools and have a helper write the cause into a global just before returning false. That makes it easy to forget the helper on one path and report the cause of an older line. With the return type changed, a function cannot refuse without saying something.

One piece of state is still needed, because `why` runs on a later line than the refusal it explains. That is lastrefusal, a pointer to a string literal, so there is no ownership to manage. printrefusal sets it and prints the refused line in the present format, so the cause and the output stay together. A successful command does not touch it, so `why` can come a few lines after the refusal and still answer for the most recent one.

The public functions that other files use keep their signatures. pastecommand, showclipboard and showfocus still return bool, and editnamed still returns an HWND. For type, I work out the cause after editnamed has failed: a word that is no id, an id without a single control, a control of another class, or a disabled edit. For paste, I ask editnamed again once pastecommand has returned false. If the edit itself is fine, the cause is only that the text could not be pasted, because I still have to check what else makes pastecommand fail and should not claim more.

Take `type 200 3.5`, where 200 is a radio button and not an edit. Today editnamed returns nullptr, type returns false, and the output is "refused: type 200 3.5". With the new code that line is printed unchanged, and a following `why` prints "why: the control is not an edit". Today the same `why` gives "refused: why".

Take `clik 1` as a second case. No entry in commands matches the verb, so the output is "refused: clik 1" both now and afterwards. A following `why` then prints "why: no command has this name". If the line is `click` with nothing after it, the verb matches but the argument check fails, and the cause becomes "one word must follow the command".

The command table has an inmenu flag for commands that can be done while a menu is active. `why` has to set it. Otherwise a `click` refused because of the active menu would be followed by a `why` refused for the same reason, just when the cause is most useful. The command only prints, so it cannot disturb the menu.

Some refusals never reach runcommand. readsessioncommand rejects a line that is too long and a line that holds a NUL, and then reads on. If these did not record a cause, `why` would answer with that of some earlier line, which is worse than no answer. The too-long case keeps its own message and only sets lastrefusal, while the NUL case goes through printrefusal.

refusesessionline is also called by the code that reads answers to message boxes and file dialogs. Once runsessionline and readsessioncommand use printrefusal directly, that code is the remaining caller I know of, so the public function can record a cause of its own: the open box or file dialog does not take the line. A `why` typed while such a box waits is still refused like any other line that is not an answer. It works as a command once the box is gone.

The state must not outlive the session. Some runners probably play several sessions in one process, and a first `why` in the second session would then report a refusal from the first. printsessionend runs after WinMain has returned, so I clear lastrefusal there. Before any refusal, `why` prints "why: no line has been refused". I prefer that to refusing the command, because the refusal would make its own message false.

Once the main dialog is gone, runcommand refuses every line before it looks at the verb, and that includes `why`. I leave that order alone. The check protects the commands that use the dialog, and moving `why` in front of it would need a special case for a session that is already over.

A test should first pin down that the refused lines are byte for byte what they are now. After that, it should follow a refusal with `why` for each joined condition: a missing, a non-clickable and a disabled control for click, and a non-edit and a disabled edit for type. It should also cover `why` as the first line, `why` while a menu is active, `why` after a successful command that follows a refusal, and `why` after an overlong line. Two sessions in one process would confirm the reset.

@@ -1,7 +1,8 @@
 // Reads formsession's commands and carries each out as the operator would: the runner's
 // operator (sessionoperator.h) does the clicking, typing and pressing, and what the
 // operator sees is read back through USER32 calls, the same on every platform. Commands
-// address the innermost dialog open (sessiondialogs.cpp).
+// address the innermost dialog open (sessiondialogs.cpp). A refused line is printed without
+// its cause, so that transcripts stay as they are; the command "why" prints the cause.
 #include "formsession/sessionscript.h"
 
 #include <cstdlib>
@@ -70,31 +71,61 @@
   return type == BS_AUTORADIOBUTTON || type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
-bool click(std::FILE*, const std::string& idword) {
+// Why the operator could not do a command, in words for the script's author; done when
+// the command was carried out.
+using refusal = const char*;
+constexpr refusal done = nullptr;
+
+// The cause of the last refusal in this session, for "why"; done while there is none.
+refusal lastrefusal = done;
+
+// Prints the refused line, and keeps its cause for "why".
+void printrefusal(std::FILE* out, const std::string& line, refusal cause) {
+  lastrefusal = cause;
+  std::fprintf(out, "refused: %s\n", escapedtext(line).c_str());
+  std::fflush(out);
+}
+
+// Why sessioncontrol found no control for this word.
+refusal nocontrol(const std::string& idword) {
+  return parseid(idword) < 0 ? "not a control id" : "no single control has this id";
+}
+
+// Why editnamed found no edit for this "ID TEXT".
+refusal noedit(const std::string& rest) {
+  std::string idword = rest.substr(0, rest.find(' '));
   HWND control = sessioncontrol(parseid(idword));
-  if (control == nullptr || !isclickable(control) || !IsWindowEnabled(control)) return false;
+  if (control == nullptr) return nocontrol(idword);
+  return isclass(control, "Edit") ? "the control is disabled" : "the control is not an edit";
+}
+
+refusal click(std::FILE*, const std::string& idword) {
+  HWND control = sessioncontrol(parseid(idword));
+  if (control == nullptr) return nocontrol(idword);
+  if (!isclickable(control)) return "the control is not a button to click";
+  if (!IsWindowEnabled(control)) return "the control is disabled";
   operatorclick(control);
-  return true;
+  return done;
 }
 
 // "type ID TEXT" replaces the field's text. The operator can type no more than the edit's
 // limit, so a longer text is cut there.
-bool type(std::FILE*, const std::string& rest) {
+refusal type(std::FILE*, const std::string& rest) {
   std::string text;
   HWND edit = editnamed(rest, &text);
-  if (edit == nullptr) return false;
+  if (edit == nullptr) return noedit(rest);
   LRESULT limit = SendMessageA(edit, EM_GETLIMITTEXT, 0, 0);
   if (limit > 0 && text.size() > static_cast<std::size_t>(limit))
     text.resize(static_cast<std::size_t>(limit));
   operatortype(edit, text);
-  return true;
-}
-
-bool key(std::FILE*, const std::string& name) {
+  return done;
+}
+
+refusal key(std::FILE*, const std::string& name) {
   keypress pressed;
-  if (!parsekey(name, &pressed)) return false;
+  if (!parsekey(name, &pressed)) return "no key has this name";
   operatorpresskey(pressed);
-  return true;
+  return done;
 }
 
 struct menuitem {
@@ -112,35 +143,37 @@
 // The menu posts its command, as Win32's menu does: a dialog it opens runs its own loop
 // after this line, and the lines that follow run inside it. A disabled dialog (one with a
 // modal dialog over it) takes no menu choice.
-bool menu(std::FILE*, const std::string& item) {
+refusal menu(std::FILE*, const std::string& item) {
   HWND dialog = sessiondialog();
   for (const menuitem& m : menuitems) {
     if (item != m.name) continue;
-    if (!IsWindowEnabled(dialog)) return false;
+    if (!IsWindowEnabled(dialog)) return "the main dialog is disabled";
     operatorchoosemenu(dialog, m.command);
-    return true;
-  }
-  return false;
-}
-
-bool close(std::FILE*, const std::string&) {
+    return done;
+  }
+  return "no menu item has this name";
+}
+
+refusal close(std::FILE*, const std::string&) {
   operatorclosebox(addresseddialog());
-  return true;
-}
-
-bool paste(std::FILE*, const std::string& rest) {
-  return pastecommand(rest);
-}
-
-bool clipboard(std::FILE* out, const std::string&) {
-  return showclipboard(out);
-}
-
-bool show(std::FILE* out, const std::string& what) {
-  if (what == "focus") return showfocus(out);
+  return done;
+}
+
+refusal paste(std::FILE*, const std::string& rest) {
+  if (pastecommand(rest)) return done;
+  std::string text;
+  return editnamed(rest, &text) == nullptr ? noedit(rest) : "the text could not be pasted";
+}
+
+refusal clipboard(std::FILE* out, const std::string&) {
+  return showclipboard(out) ? done : "the clipboard could not be shown";
+}
+
+refusal show(std::FILE* out, const std::string& what) {
+  if (what == "focus") return showfocus(out) ? done : "the focus could not be shown";
   int id = parseid(what);
   HWND control = sessioncontrol(id);
-  if (control == nullptr) return false;
+  if (control == nullptr) return nocontrol(what);
   static char text[65536];
   HWND dialog = addresseddialog();
   GetDlgItemTextA(dialog, id, text, sizeof text);
@@ -148,7 +181,13 @@
   // Escaped as the clipboard's text is, so a line break or a quote stays inside the line.
   std::fprintf(out, "%d text=\"%s\" enabled=%d checked=%d\n", id, escapedtext(text).c_str(),
                IsWindowEnabled(control) ? 1 : 0, checked);
-  return true;
+  return done;
+}
+
+// The cause of the last refusal; commands done since then do not clear it.
+refusal why(std::FILE* out, const std::string&) {
+  std::fprintf(out, "why: %s\n", lastrefusal == done ? "no line has been refused" : lastrefusal);
+  return done;
 }
 
 // What follows the verb: nothing, one word, or the rest of the line (an id and a text).
@@ -158,7 +197,7 @@
   const char* verb;
   arguments takes;
   bool inmenu;  // can be done while a menu is active, which takes the keys
-  bool (*run)(std::FILE* out, const std::string& argument);
+  refusal (*run)(std::FILE* out, const std::string& argument);
 };
 
 const command commands[] = {
@@ -166,12 +205,20 @@
     {"key", arguments::word, true, key},       {"menu", arguments::word, false, menu},
     {"close", arguments::none, false, close},  {"show", arguments::word, true, show},
     {"paste", arguments::rest, false, paste},  {"clipboard", arguments::none, true, clipboard},
+    {"why", arguments::none, true, why},
 };
 
-// Carries out one command line; false when the operator could not do it.
-bool runcommand(std::FILE* out, const std::string& line) {
+// What should have followed the verb of a command whose arguments do not fit.
+refusal misfit(arguments takes) {
+  if (takes == arguments::none) return "nothing may follow the command";
+  return takes == arguments::word ? "one word must follow the command"
+                                  : "an id and a text must follow the command";
+}
+
+// Carries out one command line; the cause when the operator could not do it.
+refusal runcommand(std::FILE* out, const std::string& line) {
   HWND mainform = sessiondialog();
-  if (mainform == nullptr || !IsWindow(mainform)) return false;
+  if (mainform == nullptr || !IsWindow(mainform)) return "the main dialog is not open";
   std::size_t space = line.find(' ');
   std::string verb = line.substr(0, space);
   std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
@@ -181,10 +228,11 @@
                 : c.takes == arguments::word ? space != std::string::npos &&
                                                    rest.find(' ') == std::string::npos
                                              : space != std::string::npos;
-    if (!fits || (!c.inmenu && menuactive())) return false;
+    if (!fits) return misfit(c.takes);
+    if (!c.inmenu && menuactive()) return "a menu is active";
     return c.run(out, rest);
   }
-  return false;
+  return "no command has this name";
 }
 
 }  // namespace
@@ -222,6 +270,7 @@
     lineread read = readline(in, line);
     if (read == lineread::end) return false;
     if (read == lineread::toolong) {
+      lastrefusal = "the line is too long";
       std::fprintf(out, "refused: a line longer than %d bytes\n",
                    static_cast<int>(longestline));
       std::fflush(out);
@@ -231,16 +280,17 @@
     // A NUL would end the text a command passes on, so part of the line would be carried
     // out as if it were the whole of it.
     if (line->find('\0') != std::string::npos) {
-      refusesessionline(out, *line);
+      printrefusal(out, *line, "the line holds a NUL");
       continue;
     }
     return true;
   }
 }
 
+// For the lines read while a message box or a file dialog waits for its answer; a command
+// line is refused with its own cause.
 void refusesessionline(std::FILE* out, const std::string& line) {
-  std::fprintf(out, "refused: %s\n", escapedtext(line).c_str());
-  std::fflush(out);
+  printrefusal(out, line, "the open box or file dialog does not take it");
 }
 
 bool runsessionline(std::FILE* in, std::FILE* out) {
@@ -248,7 +298,8 @@
   if (operatorcarryon()) return true;
   std::string line;
   if (!readsessioncommand(in, out, &line)) return false;
-  if (!runcommand(out, line)) refusesessionline(out, line);
+  refusal cause = runcommand(out, line);
+  if (cause != done) printrefusal(out, line, cause);
   std::fflush(out);
   return true;
 }
@@ -261,5 +312,7 @@
 void printsessionend(std::FILE* out, int exitcode) {
   HWND mainform = sessiondialog();
   if (mainform != nullptr && !IsWindow(mainform)) std::fprintf(out, "exit %d\n", exitcode);
+  // Another session in this process starts with nothing refused.
+  lastrefusal = done;
   std::fflush(out);
 }
